Typographic quotation marks and dashes, which phone keyboards and word processors put in place of the plain ones, vanish from answers typed or pasted on the web page, so "don’t" arrives as "dont". They should go in as the plain quote or hyphen, so that answers keep their meaning.

KeyOfText decodes one typed character with cp437::NextUtf8 and returns whatever pc::KeyOfCharacter gives for it. That function returns nothing when code page 437 has no code for the character, and the curly quotes and the longer dashes have none. No key then exists for the character, and probably the code that feeds keys to the machine just moves on to the next input. The person gets no hint except a gap in the answer. With "don’t", the character U+2019 yields std::nullopt and the other four characters yield keys, so the answer reads "dont". With "1998–2001" the loss is worse, because the U+2013 disappears and the digits run together as "19982001".

I want a small table from such characters to their ASCII counterparts, consulted in KeyOfText only after pc::KeyOfCharacter has found nothing. That order matters: a character that code page 437 does have, such as é, keeps exactly the key it has today, and the table can never override a real code. The substitution belongs in this host and not in KeyOfCharacter, because that function is shared and its contract is to give nothing for a character the code page lacks. The table can sit beside kDomNames, which likewise translates what the browser says into what the machine knows.

Every entry replaces one character with one character, so KeyOfText still returns at most one key and a field's maxLength counts as the person expects. For that reason I leave out the ellipsis, which would need three keys. Characters with no entry, an emoji for example, still give nothing, and text that holds more than one character is still refused before the lookup. One visible consequence is that a curly quote or dash now counts as a key press wherever the program reads keys, just as the plain one does.

A test should pin down that U+2019 gives code 27h, that U+201C gives 22h and that U+2013 gives 2Dh, each with scan code 0 as for other typed text. It should also check that é is unchanged and that an emoji still gives nothing. It remains to be checked that the page's script passes these characters on as typed text and does not filter them first.

@@ -165,6 +165,19 @@
     {"Delete", "Del"},
 };
 
+// Quotation marks and dashes that phone keyboards and word processors put in
+// place of the plain ones, and that code page 437 lacks: each goes in as its
+// plain form, one character for one.
+struct PlainForm {
+  char32_t typed, plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201A', U'\''},  // single quotes
+    {U'\u201C', U'"'},  {U'\u201D', U'"'},  {U'\u201E', U'"'},   // double quotes
+    {U'\u2010', U'-'},  {U'\u2011', U'-'},  {U'\u2013', U'-'},   // hyphens, en dash
+    {U'\u2014', U'-'},  {U'\u2212', U'-'},                       // em dash, minus sign
+};
+
 std::optional<pc::Key> KeyOfDomName(std::string_view dom) {
   std::string_view name = dom;
   for (const DomName& d : kDomNames)
@@ -174,11 +187,15 @@
   return std::nullopt;
 }
 
-// One typed character: its key, or nothing when code page 437 lacks it.
+// One typed character: its key, or its plain form's when code page 437 lacks
+// it, or nothing when it has no plain form either.
 std::optional<pc::Key> KeyOfText(std::string_view text) {
   std::optional<char32_t> glyph = cp437::NextUtf8(text);
   if (!glyph || !text.empty()) return std::nullopt;
-  return pc::KeyOfCharacter(*glyph);
+  if (std::optional<pc::Key> key = pc::KeyOfCharacter(*glyph)) return key;
+  for (const PlainForm& p : kPlainForms)
+    if (p.typed == *glyph) return pc::KeyOfCharacter(p.plain);
+  return std::nullopt;
 }
 
 class WebHost : public pc::Host {
